The opening help hint should go away once the player moves firmly, but some moves do not count. A full diagonal push of the stick leaves the hint up, and so does any movement by a player that only becomes available after the label has started. Both should end the hint, with playerObj naming the late player, so that it does not linger during play.

While initialHide is set, Update decides whether the player has moved by comparing the absolute values of moveX and moveY with kMoveToHide separately, and it reads them from input, which Start fills in once. Each half has a gap. The two axis tests describe a square, so a push between the axes has to be longer than a straight one before it counts. Because Start is the only place that looks for the controls, a missing camera, CameraControl or player at that moment leaves input empty, and then only F1 can end the hint.

The header gives kMoveToHide as 0.75, described as how strong a move must be to end the hint. Stick movement goes through a radial dead zone, so a full diagonal push probably arrives as about 0.7 on each axis. Today neither 0.7 is greater than 0.75, so moved is false, although the push is about 0.99 long. Comparing the length from std::hypot with the same threshold makes moved true. A gentle push of 0.5 on both axes has a length of about 0.71 and still does not count. Lowering kMoveToHide would also catch the diagonal, but it would make straight pushes end the hint too easily. The length is never less than the larger axis value, so moves that count today keep counting, and a straight push of exactly 0.75 still does not, because the comparison stays strict.

For the second gap, I move the lookup from Start into a file-local function and call it again from Update while input is empty. Start keeps its call, so a player that is present from the beginning is found as early as before. Suppose the camera gets its player two seconds after Start and that player then pushes moveY to 1. Today controls is still null and moved is false. With the repeated lookup, input is filled in on the first Update that finds the player, and the push counts. Since a Ref reads as null once its target is destroyed, the same check also covers a player that is replaced while the hint is up, provided the camera points to the new one.

The search should not outlive its use. It runs only in the initialHide phase, and only until fadeState is set, because later movement cannot trigger the fade again. Until then, a scene without a player pays for one camera and component lookup per frame, which I accept for a single label. The lookup also refreshes the public playerObj, so that field can now change after Start. F1 remains the only way to end the hint when there are no controls.

Tests should pin down that 0.7 on both axes sets fadeState, while 0.5 on both axes and 0.75 on one axis do not. Another test should start the label without a player, give the camera one later, and check that a strong move then sets fadeState and that playerObj names that player. A last one should confirm that F1 still sets fadeState with no player at all.

@@ -44,6 +44,25 @@
            "Tab : Pause\n";
 }
 
+namespace {
+
+// Points `player` at the object the main camera follows and returns that object's controls, or nullptr
+// while there is no such player.
+InputControl* FindControls(Ref<GameObject>& player) {
+    if (const Camera* main = Camera::main())
+        if (const CameraControl* view = main->GetComponent<CameraControl>()) player = view->playerObj;
+    GameObject* object = player.get();
+    return object ? object->GetComponent<InputControl>() : nullptr;
+}
+
+// Measures the length of the move, not each axis: a full diagonal push of a stick gives only about 0.7
+// on both axes.
+bool IsStrongMove(const InputControl& controls) {
+    return std::hypot(controls.moveX, controls.moveY) > HelpText::kMoveToHide;
+}
+
+}  // namespace
+
 void HelpText::Start() {
     uiTextComponent = GetComponent<Text>();
     if (Text* text = uiTextComponent.get()) {
@@ -51,10 +70,8 @@
         text->SetColor(textColor);
     }
     startTime = Time::time;
-    if (const Camera* main = Camera::main())
-        if (const CameraControl* view = main->GetComponent<CameraControl>()) playerObj = view->playerObj;
-    // Without a player input stays empty, and only F1 can end the hint.
-    if (GameObject* player = playerObj.get()) input = player->GetComponent<InputControl>();
+    // Without a player input stays empty; Update then keeps looking while the hint waits.
+    input = FindControls(playerObj);
 }
 
 bool HelpText::HelpPressed() const {
@@ -76,9 +93,11 @@
     if (!text) return;
     const bool pressed = HelpPressed();
     if (initialHide) {
+        // The player may appear or be replaced after Start. Until one is found only F1 ends the hint;
+        // once the fade is triggered movement no longer matters, so the search stops.
+        if (!fadeState && !input) input = FindControls(playerObj);
         const InputControl* controls = input.get();
-        const bool moved = controls && (std::fabs(controls->moveX) > kMoveToHide ||
-                                        std::fabs(controls->moveY) > kMoveToHide);
+        const bool moved = controls && IsStrongMove(*controls);
         // fadeState latches the first trigger, so later movement cannot push the fade back.
         if ((moved || pressed) && !fadeState) {
             fadeState = true;
